When the temporary directory fills up or refuses a write part way through copying piped video, the error names the directory and the reason but not how much had already been copied. Users cannot tell how much room another directory needs, or whether the input is simply endless. Those errors should also state the amount copied so far. Failures before anything is copied should read as they do today.

CopyStream has two ways to report a temporary directory that cannot take the copy. The cannotWrite lambda turns an errno value into a message, and it serves both a failed OpenUnnamedFile and a failed WriteAll. The free-space check builds its own MediaError with the same opening words and ends with the kKeptFree figure and the TMPDIR hint. Neither mentions copied, although that counter is exactly what someone needs when picking another directory. The free-space message advises setting TMPDIR, yet gives no idea how large the replacement has to be.

The cause is partly one of scope: copied is declared after the file is opened, so the lambda cannot refer to it. I move the declaration above the lambda and let the lambda take the reason as text instead of an errno value. Both kinds of failure can then go through it, and the amount is appended in one place. Adding the amount in the catch block would be shorter, but that block also sees the limit error, which already states a size, and read errors, which say nothing about the directory. Keeping it in the lambda confines the new text to the failures it is meant for.

Take an input named /dev/stdin with /tmp as the directory, where the space check fails after 5120 full blocks of 1 MiB. Today the message ends with "it would leave less than 64 MB free (TMPDIR sets another)". With the change the same text is followed by "; 5120 MB copied before that". If a write fails at that point because of a disk quota, the message today stops at the system's error text, and it gains the same ending. The amount goes last so that the existing wording stays intact as a prefix, which matters if a test or a script matches on it.

When copied is 0, the ending is left out. That covers a directory where the file cannot be opened, as well as a first block that does not fit, and "0 MB" would tell the user nothing in either case. Shifting by 20 does not round anything away: a block shorter than block.size() ends the loop, so whenever a later block fails, copied is a whole number of full blocks. A write that fails inside a block does not count the part of that block already written, so the figure can be low by less than one block, which is harmless for a hint.

The errors are still MediaError and still one line, and the descriptor is still closed by the same catch block. PipedStandardInputCopy repeats its first failure on later calls, so those calls should carry the amount too. A test should pin down that a missing directory gives the old message without the ending. The ending itself needs a small file system that fills after a known number of blocks, which probably makes it harder to cover in an ordinary test run.

@@ -109,16 +109,21 @@
 }  // namespace
 
 int CopyStream(int from, const std::string& name, const std::string& dir, uint64_t limit) {
-  const auto cannotWrite = [&](int error) {
-    return MediaError("cannot copy " + Quoted(name) + " into the temporary directory " +
-                      Quoted(dir) + ": " + std::strerror(error));
+  uint64_t copied = 0;
+  // The error of a temporary directory that cannot take the copy: why, and how much was copied
+  // before that, when anything was, so that one with more room can be chosen.
+  const auto cannotTake = [&](const std::string& why) {
+    std::string message = "cannot copy " + Quoted(name) + " into the temporary directory " +
+                          Quoted(dir) + ": " + why;
+    // Only the last block may be short, so a later failure finds whole blocks of 1 MiB here.
+    if (copied > 0) message += "; " + std::to_string(copied >> 20) + " MB copied before that";
+    return MediaError(message);
   };
   std::vector<char> block(kCopyBlock);
   std::size_t got = ReadFull(from, block, name);
   CheckStart(block, got, name);
   const int fd = OpenUnnamedFile(dir);
-  if (fd < 0) throw cannotWrite(errno);
-  uint64_t copied = 0;
+  if (fd < 0) throw cannotTake(std::strerror(errno));
   try {
     for (;;) {
       if (copied + got > limit) {
@@ -129,11 +134,10 @@
       struct statvfs space {};
       if (fstatvfs(fd, &space) == 0 &&
           uint64_t{space.f_bavail} * space.f_frsize < kKeptFree + got) {
-        throw MediaError("cannot copy " + Quoted(name) + " into the temporary directory " +
-                         Quoted(dir) + ": it would leave less than " +
-                         std::to_string(kKeptFree >> 20) + " MB free (TMPDIR sets another)");
+        throw cannotTake("it would leave less than " + std::to_string(kKeptFree >> 20) +
+                         " MB free (TMPDIR sets another)");
       }
-      if (!WriteAll(fd, block.data(), got)) throw cannotWrite(errno);
+      if (!WriteAll(fd, block.data(), got)) throw cannotTake(std::strerror(errno));
       copied += got;
       if (got < block.size()) break;  // the end of the input
       got = ReadFull(from, block, name);
